The program can deflate a stream with a preset dictionary, but it cannot read one back: `inflate` stops at `Z_NEED_DICT`, and a call of `inflateSetDictionary` does not link. Please make preset dictionaries usable in both directions through zlib's own functions. A caller should be able to compute `adler32` to recognise the wanted dictionary and supply it with `inflateSetDictionary`. It should also be able to restart an inflating stream with `inflateReset` or `inflateReset2`, and to duplicate a prepared stream with `deflateCopy` or `inflateCopy`. Existing calls must behave as they do now.

The program is not linked to zlib. It defines each zlib function it calls under zlib's own name and forwards it to the loaded library through `vorlax::library_function`, so a call without such a definition fails to link. `deflateSetDictionary` and `deflateReset` have definitions, whereas between `inflate` and `inflateEnd` there is nothing. A caller can therefore produce a stream that depends on a preset dictionary, but has no means of supplying that dictionary when inflating.

A small example shows the effect. Take a zlib-format stream deflated with the three bytes "abc" as its dictionary. Its header carries their Adler-32 checksum, 0x024D0127, and `inflate` reads the header, returns `Z_NEED_DICT` and leaves that value in `strm->adler`. Today the caller is stuck there, because the call zlib expects next does not link. With the new definitions, `adler32(1, buf, 3)` over "abc" gives the same 0x024D0127, so the caller knows which dictionary is wanted, passes it to `inflateSetDictionary`, gets `Z_OK`, and calls `inflate` again. Any dictionary with a different checksum gets `Z_DATA_ERROR` from the library.

I want `adler32` as part of this work because a caller holding several dictionaries otherwise has nothing to compare `strm->adler` with. The start value deserves a comment: Adler-32 starts from 1, while `crc32` starts from 0, and someone copying the `crc32` habit would get a checksum that never matches. For "abc", starting from 0 gives 0x024A0126 instead of 0x024D0127.

Raw streams need different care. They have no header, so `inflate` never asks for a dictionary and the library cannot check the one it is given. The caller has to set it before the data that refers to it. I state both cases in the comment on `inflateSetDictionary`, since the order of calls differs and a zlib-format stream refuses the call when it comes too early.

Dictionaries pay off mostly for many small streams, which is why restarting and copying belong to the same work. `inflateReset` matches the existing `deflateReset`, and `inflateReset2` also changes `windowBits`, so one stream can serve zlib-format and raw data in turn. Both resets drop the dictionary. When the same dictionary applies to a long series of streams, `deflateCopy` and `inflateCopy` let the caller prepare one stream and duplicate it. On the inflating side this helps raw streams above all, because a zlib-format stream accepts its dictionary only after its header has been read.

Copying brings an ownership rule. The library allocates separate state for `dest`, so `dest` must not already own any, and each successful copy needs its own end call. The present comment on `inflateEnd` speaks only of state from `inflateInit2_`, which becomes incomplete once `inflateCopy` exists, so I widen it to name both sources. A failed copy leaves nothing in `dest` to free.

I considered one helper of our own that inflates with a dictionary and hides the `Z_NEED_DICT` step. That would need a declaration in some header, and it would fix one buffering scheme for every caller. Plain forwarding keeps zlib's documented contract, uses declarations that `zlib.h` already provides, and lets the compiler hold each definition to them. Each name in the lookup string has to match its function exactly, since the compiler does not check the string. The lookup happens on the first call of each function, so existing callers need nothing more from the library than before.

A test should deflate a short text with a dictionary, see `Z_NEED_DICT` and the matching `strm->adler`, then recover the text after `inflateSetDictionary`. It should check that wrong bytes give `Z_DATA_ERROR`, and that a raw stream works with the dictionary set first. After `inflateReset`, the same zlib-format input should ask for the dictionary again. For the copies, the test should finish and end the original and the duplicate independently, and compare both outputs.

@@ -29,6 +29,12 @@
 uLong crc32_combine(uLong crc1, uLong crc2, z_off_t len2) {
     return vorlax::library_function<&crc32_combine>(zlib(), "crc32_combine")(crc1, crc2, len2);
 }
+// A zlib stream names its preset dictionary by this checksum: `inflate` leaves it in `strm->adler`
+// when it returns Z_NEED_DICT, for a caller with several dictionaries to compare with theirs. The
+// checksum starts from 1, not from 0 as `crc32` does.
+uLong adler32(uLong adler, const Bytef* buf, uInt len) {
+    return vorlax::library_function<&adler32>(zlib(), "adler32")(adler, buf, len);
+}
 // Callers write `deflateInit2`, a macro in zlib.h that adds the header's version and the size of
 // its z_stream. Both are passed on untouched, because the loaded library compares them with its
 // own and refuses a mismatch.
@@ -43,12 +49,20 @@
 uLong deflateBound(z_streamp strm, uLong sourceLen) {
     return vorlax::library_function<&deflateBound>(zlib(), "deflateBound")(strm, sourceLen);
 }
+// Whoever inflates the stream has to hand the same bytes to `inflateSetDictionary`. The dictionary
+// holds for this one stream: `deflateReset` drops it.
 int deflateSetDictionary(z_streamp strm, const Bytef* dictionary, uInt dictLength) {
     return vorlax::library_function<&deflateSetDictionary>(zlib(), "deflateSetDictionary")(strm, dictionary,
                                                                                            dictLength);
 }
 int deflateReset(z_streamp strm) {
     return vorlax::library_function<&deflateReset>(zlib(), "deflateReset")(strm);
+}
+// `dest` takes over the settings, the dictionary and all progress of `source`, so a stream whose
+// dictionary is set once can be copied for each stream to deflate with it. The copy's state is
+// allocated anew inside the library: `dest` must own none yet, and needs its own `deflateEnd`.
+int deflateCopy(z_streamp dest, z_streamp source) {
+    return vorlax::library_function<&deflateCopy>(zlib(), "deflateCopy")(dest, source);
 }
 int deflateEnd(z_streamp strm) {
     return vorlax::library_function<&deflateEnd>(zlib(), "deflateEnd")(strm);
@@ -61,8 +75,30 @@
 int inflate(z_streamp strm, int flush) {
     return vorlax::library_function<&inflate>(zlib(), "inflate")(strm, flush);
 }
-// Frees the state that `inflateInit2_` allocated inside the library, so each successful init needs
-// this call.
+// The counterpart of `deflateSetDictionary`. For a zlib stream the call belongs after `inflate` has
+// returned Z_NEED_DICT, and bytes with another checksum than the wanted one get Z_DATA_ERROR. A raw
+// stream has no header to ask or check with: the call belongs before the data that refers to the
+// dictionary, and the caller has to know that the bytes are the right ones.
+int inflateSetDictionary(z_streamp strm, const Bytef* dictionary, uInt dictLength) {
+    return vorlax::library_function<&inflateSetDictionary>(zlib(), "inflateSetDictionary")(strm, dictionary,
+                                                                                           dictLength);
+}
+// Makes the stream ready for new input with the same `windowBits`. The dictionary is dropped and
+// has to be set again where the new input needs one.
+int inflateReset(z_streamp strm) {
+    return vorlax::library_function<&inflateReset>(zlib(), "inflateReset")(strm);
+}
+// The same with other `windowBits`, so that one stream can read zlib and raw data in turn.
+int inflateReset2(z_streamp strm, int windowBits) {
+    return vorlax::library_function<&inflateReset2>(zlib(), "inflateReset2")(strm, windowBits);
+}
+// As `deflateCopy`: a raw stream whose dictionary is set can be copied for each input that needs
+// it. `dest` must own no state yet.
+int inflateCopy(z_streamp dest, z_streamp source) {
+    return vorlax::library_function<&inflateCopy>(zlib(), "inflateCopy")(dest, source);
+}
+// Frees the state that `inflateInit2_` or `inflateCopy` allocated inside the library, so each
+// stream that either of them set up successfully needs this call.
 int inflateEnd(z_streamp strm) {
     return vorlax::library_function<&inflateEnd>(zlib(), "inflateEnd")(strm);
 }
